When an adapter is in use, we report the process that took the lock, even if that process no longer exists and a child that inherited the open file keeps the adapter locked. The user then gets a dead process id with no program name, and nothing to close. Report a process that still holds the lock where the system shows one; otherwise keep today's answer.

The holder comes from a line of `/proc/locks`, whose fifth field is the id of the process that called `flock`. A flock belongs to the open file, though, not to the process. If the process that took it starts a child that inherits the descriptor and then ends, the lock stays in force while the recorded id points at nobody. `HolderOf` stores that id in `holder.processId` without checking that the process still exists and passes it to `ProgramName`, which reads the process's `comm` file under `/proc`. For a vanished process the file is missing, so the name is empty.

Take a lock listed as `1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF`, where process 4242 has ended and been reaped, and its child 4250, named `worker`, still has the file open. Today the holder is 4242 with an empty program name. With the new lines `/proc/4242` is found missing, the search finds 4250, and the holder becomes 4250 with the name `worker`. If 4242 is still running, the check succeeds, no search takes place and the result is 4242 with its own name, as now.

To find the child, I could look for any process that has the same device node open, but that would be a guess: a program can have the node open without holding the lock, and our own descriptor is open on it at that very moment. The kernel offers something exact. A descriptor's `/proc/<pid>/fdinfo/<fd>` file carries a `lock:` line for a flock only when the descriptor refers to the open file on which the lock was taken. That line has the same fields as `/proc/locks` after the label, so comparing the type and the device and inode text is enough. It is also written by the kernel, so the holder still cannot be forged by another program. I list the candidates with `glob`, which by default skips directories it cannot read.

The search reads many small files, so it runs only when the recorded process is missing from `/proc`. It does not wait for anything, which matters because an attempt must never wait. If the surviving process belongs to another user, its `fdinfo` is probably unreadable; the search then returns 0 and the recorded id stays, as it does today. The same happens if the child ends during the search. When several processes share the file, any of them is a true holder, so the first one found will do. An ended process that its parent has not yet reaped still has a `/proc` entry, so it is still reported as it is now.

A test should have a child take the lock, fork a grandchild that stays alive, and exit. After reaping the child, the test expects `TryTake` on a second lock to give `kInUse` with the grandchild's id and a non-empty program name. The reaping matters, because without it the search is not reached. The comment at the top names `/proc/locks` as the sole source of the holder, so it has to mention `fdinfo` as well.

@@ -1,8 +1,9 @@
 // Adapter locks on Linux: a flock on the adapter's device node, opened for that alone as hidapi
 // opens it (so only a user allowed to use the adapter can take it), or on a simulated adapter's
-// lock file in its state folder. The holder is the kernel's record of the lock (/proc/locks),
-// which no other program can write.
+// lock file in its state folder. The holder is the kernel's record of the lock (/proc/locks, and
+// /proc/<pid>/fdinfo once the process that took it is gone), which no other program can write.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +72,28 @@
   std::getline(comm, name);
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   return name;
+}
+
+// A process that shares the open file on which the flock at `location` ("00:05:1234") was taken:
+// the kernel lists the lock in /proc/<pid>/fdinfo/<fd> for the descriptors of that open file
+// alone ("lock: 1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"). 0: none that we may look into.
+unsigned long SharerOf(const std::string& location) {
+  unsigned long sharer = 0;
+  glob_t found {};
+  if (::glob("/proc/[0-9]*/fdinfo/*", GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc && sharer == 0; ++i) {
+      std::ifstream info(found.gl_pathv[i]);
+      for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label, number, type, advisory, mode, taker, place;
+        fields >> label >> number >> type >> advisory >> mode >> taker >> place;
+        if (label != "lock:" || type != "FLOCK" || place != location) continue;
+        if (std::sscanf(found.gl_pathv[i], "/proc/%lu/", &sharer) == 1) break;
+      }
+    }
+  }
+  ::globfree(&found);
+  return sharer;
 }
 
 // The process that holds the flock on the file open at `fd`, from the kernel's list of locks:
@@ -98,6 +121,12 @@
     const long processId = std::strtol(words[4].c_str(), nullptr, 10);
     if (processId <= 0) return holder;
     holder.processId = static_cast<unsigned long>(processId);
+    // The process that took the lock may be gone while a child of it still shares the open file:
+    // the child holds the adapter then. When none is found, the recorded id stays.
+    if (::access(("/proc/" + std::to_string(holder.processId)).c_str(), F_OK) != 0) {
+      const unsigned long sharer = SharerOf(words[5]);
+      if (sharer != 0) holder.processId = sharer;
+    }
     holder.program = ProgramName(holder.processId);
     return holder;
   }
